Clients that manage transactions through TDS transaction manager requests cannot do so against the test server: any such message gets the "does not handle packet type" error, so an application with autocommit turned off cannot be tested. Begin, commit and rollback requests should take effect on the PostgreSQL session, including the requested isolation level and the option to start a new transaction straight after a commit or rollback. The client should be told when its transaction starts or ends, and should get a clear error when the request makes no sense in the current state.

The loop in serve switches on the packet type, and a type without its own case falls to default, which logs "unsupported packet type" and sends an ERROR token with number 50000. TdsWire.h already names kTransactionManager as 0x0E, but serve has no case for it. A client library that turns autocommit off typically sends exactly this message, so its first begin fails before any of its SQL runs.

Take a begin request for READ COMMITTED. After ALL_HEADERS its body is the bytes 05 00, the request type, then 02, the isolation level, and 00, an empty name. Today the client gets "The TDS test server does not handle packet type 14." and PostgreSQL hears nothing. With the change, PostgreSQL gets BEGIN ISOLATION LEVEL READ COMMITTED and the client gets an ENVCHANGE of type 8, followed by a DONE with no error bit.

The SQL should go through runStatement rather than a direct PQexec. That keeps one path for running SQL, with its error tokens, its handling of a departed client and its handling of ATTENTION. It also means that an armed cut can hit a COMMIT, which is a useful fault to test. A blocking PQexec would bypass all of that.

Session.h stays as it is, so I cannot declare a new member function or field. The parsing, the state checks and the ENVCHANGE building touch no session members, so they fit in an anonymous namespace ahead of serve. The part that needs m_pg and runStatement goes in the new case itself. The transaction descriptor can be a local variable in serve, because serve's loop handles all requests of one session.

The request types I answer are 5 for begin, 7 for commit and 8 for rollback. A commit or rollback carries a name, then a flags byte whose 0x01 bit asks for a new transaction immediately afterwards, and in that case another isolation level and name follow. Name lengths count bytes, so Reader::bytes skips them correctly. PostgreSQL does not name transactions, so the names are read past and ignored.

Isolation level 0 becomes a plain BEGIN, which leaves PostgreSQL's default in force. Levels 1 to 4 map to the standard names. Level 5 is SNAPSHOT, and PostgreSQL's REPEATABLE READ is snapshot isolation, so it is the honest match. A level of 6 or above is refused instead of being run at some other level without the client knowing.

A chained request becomes one string, for example "COMMIT; BEGIN ISOLATION LEVEL SERIALIZABLE" for type 7 with the flag set and level 4. PostgreSQL stops a multi-statement string at the first error, so a COMMIT that fails does not open a new transaction. COMMIT AND CHAIN would be shorter, but it carries over the old isolation level, whereas the request states its own.

The request also has to fit the session's state, because PostgreSQL is lenient here. It answers COMMIT outside a transaction with a warning and a success result, where SQL Server reports error 3902, or 3903 for a rollback. PQtransactionStatus gives the state without a round trip, so the server can send those numbers before running anything.

The most dangerous case is a commit after a statement has failed inside the transaction. PostgreSQL accepts that COMMIT, rolls back, and returns a command result rather than an error, so the client would believe that its work was saved. In the PQTRANS_INERROR state the server therefore answers 3930 and leaves the transaction open, and the client can then send a rollback. A begin while a transaction is already open is also refused, since PostgreSQL does not count nesting levels.

A broken PostgreSQL connection gives PQTRANS_UNKNOWN. I let that state through the checks on purpose: runStatement then probably reports libpq's own failure text, which says more than a message about nesting or a missing BEGIN would. No ENVCHANGE goes out in that case, because the request failed and the status is not idle.

The client tracks its transaction through ENVCHANGE. Type 8 carries the descriptor as the new value and an empty old value, while types 9 and 10, for commit and rollback, carry an empty new value and the descriptor as the old one. The counter increases before each type 8 is written, so the first descriptor is 1 and a type 8 never carries zero. For a chained commit of that first transaction, the client gets type 9 with descriptor 1, then type 8 with descriptor 2, then one DONE.

A COMMIT can still fail on its own, for example on a deferred constraint. PostgreSQL has then rolled the transaction back, and PQtransactionStatus reads PQTRANS_IDLE. The client gets an ENVCHANGE of type 10 followed by the error tokens from runStatement, so it learns both the reason and that its transaction is gone. On success I discard runStatement's tokens and write a single DONE, because a chained request would otherwise produce two.

Some limits are deliberate. Savepoint and distributed transaction requests still get an error, though now one about the transaction manager request instead of the packet type. An ATTENTION during a COMMIT is acknowledged as it is for a batch, without an ENVCHANGE, so a client that cancels a commit has to find out the outcome itself. A transaction opened by BEGIN in a batch can be ended by these requests, because the checks look at PostgreSQL's state and not at the counter.

Tests should pin down a begin, insert and rollback that leaves no row, the same with a commit that keeps it, and a chained commit whose new transaction has a different descriptor. They should also cover 3902 and 3903 in an idle session, 3930 after a failed statement followed by a successful rollback, and a deferred constraint violation that yields ENVCHANGE 10 and an error. A begin body cut off after its type must get an error answer and leave the session usable. main.cpp only calls run on a session, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Serves one TDS client on top of PostgreSQL. run takes it through PRELOGIN (the encryption
  * choice), an optional TLS handshake, LOGIN7, which opens a libpq connection with the client's own
- * user, password and database, then serve, which answers SQL batches and RPCs until the client
- * leaves. Batches and RPCs both go through runStatement, which has execute run the SQL and turns
+ * user, password and database, then serve, which answers SQL batches, RPCs and transaction manager
+ * requests until the client leaves. Their SQL goes through runStatement, which has execute run it and turns
  * its libpq results into TDS tokens; execute watches the PostgreSQL and client sockets together so
  * an ATTENTION cancels the query. Prepared statements stay in m_prepared under handles from
  * m_nextHandle for the session. The shared ServerState's cutArmed flag makes one statement's
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <mutex>
 #include <openssl/err.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The transaction manager request types ([MS-TDS] 2.2.6.9) that serve carries out.
+constexpr uint16_t kTmBegin = 5;
+constexpr uint16_t kTmCommit = 7;
+constexpr uint16_t kTmRollback = 8;
+
+// The BEGIN for a TDS isolation level byte: 0 keeps PostgreSQL's default, 5 is SNAPSHOT, which
+// REPEATABLE READ is in PostgreSQL. Empty for a level past the table.
+std::string beginSql(uint8_t isolation)
+{
+    static const char* levels[] = {"",
+                                   " ISOLATION LEVEL READ UNCOMMITTED",
+                                   " ISOLATION LEVEL READ COMMITTED",
+                                   " ISOLATION LEVEL REPEATABLE READ",
+                                   " ISOLATION LEVEL SERIALIZABLE",
+                                   " ISOLATION LEVEL REPEATABLE READ"};
+    return isolation < std::size(levels) ? std::string("BEGIN") + levels[isolation] : std::string();
 }
 
 // Names of the PRELOGIN ENCRYPTION byte values, for log lines.
@@ -414,8 +433,90 @@
 
 // ---- requests -----------------------------------------------------------------------------
 
+namespace {
+
+// A transaction manager request as the SQL that carries it out; begins is set when that SQL leaves
+// a new transaction open.
+struct TransactionRequest
+{
+    uint16_t type = 0;
+    bool begins = false;
+    std::string sql;
+};
+
+// Gives nothing for a request that is cut short, of another type or at an unknown isolation level.
+// Transaction names are skipped, since PostgreSQL has none.
+std::optional<TransactionRequest> readTransactionRequest(const std::string& payload)
+{
+    Reader r(payload, skipAllHeaders(payload));
+    TransactionRequest request;
+    request.type = r.u16();
+    request.begins = request.type == kTmBegin;
+    if (request.type == kTmCommit || request.type == kTmRollback) {
+        request.sql = request.type == kTmCommit ? "COMMIT" : "ROLLBACK";
+        r.bytes(r.u8());
+        // Flag bit 0x01 asks for a new transaction as soon as this one has ended.
+        request.begins = r.u8() & 0x01;
+    }
+    if (request.begins) {
+        const std::string begin = beginSql(r.u8());
+        r.bytes(r.u8());
+        if (begin.empty())
+            return std::nullopt;
+        request.sql += request.sql.empty() ? begin : "; " + begin;
+    }
+    if (!r.ok() || request.sql.empty())
+        return std::nullopt;
+    return request;
+}
+
+// Writes the error answer and returns true when the request cannot run in this state. PostgreSQL
+// only warns about most of these, and turns a COMMIT after an error into a rollback.
+bool refuseTransaction(Writer& w, const std::optional<TransactionRequest>& request,
+                       PGTransactionStatusType status)
+{
+    const bool idle = status == PQTRANS_IDLE;
+    const bool broken = status == PQTRANS_INERROR;
+    if (!request)
+        putMessage(w, kError, 50000, 1, 16,
+                   u"The TDS test server does not handle this transaction manager request."_s);
+    else if (request->type == kTmBegin && (broken || status == PQTRANS_INTRANS))
+        putMessage(w, kError, 50000, 1, 16, u"The TDS test server does not nest transactions."_s);
+    else if (request->type == kTmCommit && idle)
+        putMessage(w, kError, 3902, 1, 16,
+                   u"The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."_s);
+    else if (request->type == kTmRollback && idle)
+        putMessage(w, kError, 3903, 1, 16,
+                   u"The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."_s);
+    else if (request->type == kTmCommit && broken)
+        putMessage(w, kError, 3930, 1, 16,
+                   u"The current transaction cannot be committed. Roll back the transaction."_s);
+    else
+        return false;
+    putDone(w, kDone, kDoneError, 0, 0);
+    return true;
+}
+
+// ENVCHANGE 8 (begun) has the 8-byte descriptor as its new value; 9 (committed) and 10 (rolled
+// back) have it as the old one. The other value is empty.
+void putTransactionChange(Writer& w, uint8_t type, uint64_t descriptor)
+{
+    Writer v;
+    if (type != 8)
+        v.u8(0);
+    v.u8(sizeof descriptor);
+    v.u64(descriptor);
+    if (type == 8)
+        v.u8(0);
+    putEnvChange(w, type, v.bytes);
+}
+
+} // namespace
+
 void Session::serve()
 {
+    // Descriptor of the latest transaction begun by a transaction manager request.
+    uint64_t transaction = 0;
     // One whole message per turn; any handler answering false ends the session.
     for (;;) {
         Packet message;
@@ -436,6 +537,36 @@
             emitLine("attention (after the answer)");
             keep = answerAttention();
             break;
+        case kTransactionManager: {
+            const std::optional<TransactionRequest> request = readTransactionRequest(message.payload);
+            emitLine("transaction " + (request ? request->sql : std::string("(not handled)")));
+            Writer w;
+            if (refuseTransaction(w, request, PQtransactionStatus(m_pg))) {
+                keep = sendPackets(kTabularResult, w.bytes);
+                break;
+            }
+            std::string tokens;
+            bool failed = false;
+            const Ran ran = runStatement(request->sql, {}, false, tokens, failed);
+            if (ran == Ran::Closed)
+                return;
+            if (ran == Ran::Attention) {
+                keep = answerAttention();
+                break;
+            }
+            // A COMMIT that fails has rolled the transaction back, and the client is told so.
+            if (request->type != kTmBegin && (!failed || PQtransactionStatus(m_pg) == PQTRANS_IDLE))
+                putTransactionChange(w, request->type == kTmCommit && !failed ? 9 : 10, transaction);
+            if (request->begins && !failed)
+                putTransactionChange(w, 8, ++transaction);
+            // One DONE on success, even when the SQL was two statements.
+            if (failed)
+                w.raw(tokens);
+            else
+                putDone(w, kDone, kDoneFinal, 0, 0);
+            keep = sendPackets(kTabularResult, w.bytes);
+            break;
+        }
         default: {
             emitLine("unsupported packet type " + std::to_string(message.type));
             Writer w;
